After the test has been evaluated, pressing "Обясни" with no answer selected can leave "Оцени" enabled again, although nothing was explained. When an answer is selected, the same press leaves "Оцени" disabled. Pressing "Обясни" on an evaluated test should leave "Оцени" disabled in both cases, so that a pupil is not offered a second evaluation of a finished test.

The press handler calls updateEvaluateButton() before it runs the action of the pressed button, and that order is deliberate: the state shown after a press reflects the lists as they were before it. The cost is that the update also runs on a press of Explain after the evaluation. There it can probably enable evaluateButton again, because the answers are still in their list. I infer this from the Explain case itself, which sets evaluateButton to disabled straight after explainAnswer(), and I still have to check it against the body of updateEvaluateButton().

The cause is the order of statements in the else branch, which handles a test that is no longer running. It returns as soon as answerList has no selection, and the line that disables evaluateButton comes after that return. So the correction depends on whether there is an answer to explain, although these two things are unrelated. The pupil then sees an enabled button on a finished test. Pressing it would probably run the evaluation again and report a second result to the listener.

I make the selection test guard only the explainAnswer() call and let the disabling run in either case. Another way is to skip updateEvaluateButton() once the test is over, but the class offers a trace of the handlers that a pupil action runs, and tests may compare it, so I prefer to keep the same calls in the same order. Disabling the button right after the update for every kind of press is also possible. That would reach presses other than Explain, whose behaviour after an evaluation I have no reason to change here. I also extend the comment above the update, since a reader of that call should know that the Explain case has to undo part of its effect.

Take an evaluated test with two answers and no selection, so answerList.list().selected() is -1. Today a press of Explain runs the update, which probably sets evaluateButton to enabled, and then returns, so the button stays enabled. With the change explainAnswer() is still not called, but evaluateButton.setEnabled(false) runs and the button ends up disabled. If the first answer is selected, selected() is 0, and both versions call explainAnswer() and then disable the button. The branch for a running test, which ends with explainPhrase() and the disabling of explainButton, is not touched, so evaluateButton keeps whatever the update gave it there.

A test should record at least one pair, evaluate, make sure that answerList has no selection, press Explain and expect evaluateButton to be disabled. It should also check that the press leaves the text of instructionsBox as it was, because nothing is explained. A second check with an answer selected should expect the explanation and the same disabled button. No caller has to change, since pressButton keeps its signature and the views go on reading the button state from the model.

@@ -21,7 +21,9 @@
     if (!button(which).isEnabled()) return;
 
     // Before the button's own action, so the state shown after a press
-    // reflects the lists as they were before it.
+    // reflects the lists as they were before it. This may enable "Оцени"
+    // for a test that is already evaluated; the Explain case below puts
+    // that right.
     updateEvaluateButton();
 
     switch (which) {
@@ -45,8 +47,10 @@
             explainPhrase();
             explainButton.setEnabled(false);
         } else {
-            if (answerList.list().selected() == -1) return;
-            explainAnswer();
+            // With no answer selected there is nothing to explain, but
+            // "Оцени" must still go back to disabled: an evaluated test is
+            // not offered for evaluation again.
+            if (answerList.list().selected() != -1) explainAnswer();
             evaluateButton.setEnabled(false);
         }
         break;
